The tests of the body selection's stream form read back what the same program has just written. If the writer and the reader changed together, for example by swapping latitude and longitude, the tests would still pass while saved documents came back wrong. The layout of versions 3 to 20 with a surface point goes unchecked, and a truncated record is tried at three lengths only. Please have the tests compare stream records with the documented bytes for the versions on both sides of each layout change, read such records back, and cover truncation throughout the body's fields.

The weakness is in what a round trip can prove. `RoundTrip` opens a `StStreamVersion`, calls `WriteSelf` into an `LHandleStream`, rewinds, and gives the same stream to `CreateSelectionFromStream`. The only fact about the stored bytes that leaves the helper is the total length, through the optional `length` pointer. Writer and reader are therefore checked only against each other, although what matters to a user is that they agree with documents saved long ago.

Take the Mars selection in the first stream test, with longitude -1.25, latitude 0.5, altitude 1234.5 and hover type 2. Suppose that the writer and the reader both swapped latitude and longitude. The length would still be 41, `phi` would still come back as -1.25 and `theta` as 0.5, so the present checks would pass. An existing document would nevertheless open with the two angles exchanged.

With a record built independently, the same mistake fails at once. In the current layout the class id takes bytes 0 to 3, the layer id 4 to 7, the planet id 8 to 11, the flag byte 12, the altitude 13 to 20, the latitude 21 to 28, the longitude 29 to 36 and the hover type 37 to 40. The latitude 0.5 must start with 3F E0 at offset 21, and the longitude -1.25 with BF F4 at offset 29. Swapped writes put BF F4 at offset 21, and the string comparison reports it.

The layout is not something I have to infer from the writer. The selection headers document it: big-endian fields, 33 bytes for the body in documents newer than version 2, one signed byte for the id in version 2 and older, one additional 16-bit word between class id and layer id up to version 20, and two such words up to version 5. That makes an independent builder possible, and the headers are the reference it should follow.

I put the fields in a small `StoredBody` struct and let `StoredBodyRecord` lay them out for a version. The alternative is a literal hex string per version, which is the most independent form but hard to read and awkward for a reviewer to verify. Named fields with one append each keep the order obvious, and the builder calls nothing of `TSelection` or `LHandleStream`, so it cannot inherit their mistakes. Doubles go through `std::memcpy` into a 64-bit integer and are then emitted high byte first, so the result does not depend on the byte order of the machine running the test.

The additional words of older documents need some care. The headers give their number and position but not their contents, so I do not want a test to claim a value for them. `WithZeroWords` blanks them in the written record before the comparison, and the built record has zeros there. The total length is asserted first, so a missing word cannot slip through, and the `replace` call always works on a record of the expected size.

The helpers in the fixture then separate naturally. `WrittenRecord` returns the writer's bytes, `ReadRecord` reads a record from bytes, and `RoundTrip` becomes the composition of the two. The `length` output parameter has no purpose once callers can ask the string for its size. I keep a `StStreamVersion` alive during reading as well, because the present helper does so, and `ReadStream` receives only a stream and a layer id, so it probably takes the version from that scope.

The present version 2 test writes the word 0x5A5A5A5A after its record and checks that the reader stops exactly before it. This is a useful property for every record, since a document goes on after a selection. I move it into `ReadRecord`, which appends the word and verifies it after the read. The case of id 200 keeps its check that way, and the round trips and the older layouts gain the same one. The stored byte for 200 can also be pinned now: it must be 0xC8, which is what makes the id come back negative.

For the middle versions the interesting values are the edges. Versions 3 and 5 are the first and last with two words and a 33-byte body, so their records take 45 bytes. Versions 6 and 20 are the first and last with one word, so theirs take 43. I write these lengths as literals in the case table instead of computing them, so that an error in the builder's own version arithmetic is caught too. For each version the written bytes must match the built record, and the built record must read back as the Moon with its surface point and hover type.

I use the Moon for these cases because the version 2 test already reads it back from an old document. One retired id is deliberately replaced when it comes from version 20, so a plainly current body keeps the layout question apart from the repair question. The repair has its own test, where I add a record built for version 20 with the retired id. It must give the asteroid named Halley from the documented bytes as well as from a round trip.

The truncation check has a comment that promises more than the loop does. It speaks of a record cut anywhere within the body's 33 bytes, but the loop tries 9, 20 and 40. Those lengths fall inside the planet id, the altitude and the hover type. A cut exactly between two fields, such as 12 bytes where the id is complete and the flag is missing, is not tried, and neither is an older layout.

Starting at the end of the layer id and stopping one byte short of the full record covers the body completely. For the current layout that means cuts from 8 to 40, for version 20 from 10 to 42, and for version 2 the single cut at 12, where only the id byte is missing. Each must throw `LException`, which is what the reader's documentation says about a stream that ends early. I leave cuts inside the class id or the layer id alone, because the comment and the documentation of the body's reader concern the fields that follow them.

An unknown body deserves the same treatment in the older layouts. The present check covers the current layout, with a second record following to show that reading goes on. Records of versions 3 and 20 with id 424242 must also give no selection, and `ReadRecord` confirms that the reader still consumed all 33 bytes. A reader that gave up right after an unknown id would leave the stream inside the record, and the following word would not match.

None of this asks the program to behave differently, and the existing expectations stay. The selections are still read from the writer's own bytes where they are today, with the comparisons against built records beside them. What remains to be checked when building is only that the three additional standard headers, for fixed-width integers, `std::size_t` and `std::memcpy`, fit in with the rest. If the stored layout ever changes on purpose, these tests will fail, and that is the right moment to introduce a new stream version instead of altering an old one.

@@ -1,13 +1,17 @@
 // A body as a selection, on a small planet file (the Sun, the Earth and its Moon, Mars) with
 // a comet and an asteroid that share the name "Halley", and a body under the retired id of
-// Halley's comet: both stored forms come back as the same body and surface point, an
-// unknown body or a short record yields no selection, retired ids are repaired by name, and
-// the key, names and kind follow the body.
+// Halley's comet: both stored forms come back as the same body and surface point, the
+// stream records have the bytes documented for their version, an unknown body or a short
+// record yields no selection, retired ids are repaired by name, and the key, names and kind
+// follow the body.
 
 #include "layers/solar_system/TPlanetSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,8 @@
 constexpr PlanetID kHalleyCometID = 700001;
 constexpr PlanetID kHalleyAsteroidID = 700002;
 constexpr PlanetID kRetiredHalleyID = 2454994;
+// What stands after a record in the streams read here.
+constexpr SInt32 kFollowingWord = 0x5A5A5A5A;
 
 // A situation that counts the searches of its body tree.
 class CountingSituation : public TSituation {
@@ -37,6 +43,60 @@
   }
   int fLookups = 0;
 };
+
+// The fields of a body's stream record. The records are built here from the documented
+// layout and not by WriteSelf, so that a mistake shared by the writer and the reader shows.
+struct StoredBody {
+  PlanetID planetID = 0;
+  bool surfaceSet = false;
+  double altitude = 0.0;   // metres
+  double latitude = 0.0;   // radians
+  double longitude = 0.0;  // radians
+  SInt32 hoverType = 0;
+};
+
+// The low bytes of the value, the highest of them first.
+std::string BigEndianBytes(std::uint64_t value, int count) {
+  std::string bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+std::string BigEndianDouble(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "documents hold 64-bit doubles");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return BigEndianBytes(bits, 8);
+}
+
+// Bytes of the 16-bit words between the class id and the layer id: two words up to
+// version 5, one up to version 20, none since.
+std::size_t WordBytes(long version) {
+  if (version <= 5) return 4;
+  return version <= 20 ? 2 : 0;
+}
+
+// The record of the body in a document of the version, its extra words zero.
+std::string StoredBodyRecord(const StoredBody& body, long version) {
+  std::string record = BigEndianBytes(kPlanetSelectionClassID, 4);
+  record.append(WordBytes(version), '\0');
+  record += BigEndianBytes(kPlanetSelectionLayerID, 4);
+  const std::uint32_t planetID = static_cast<std::uint32_t>(body.planetID);
+  if (version <= 2) return record + BigEndianBytes(planetID, 1);
+  record += BigEndianBytes(planetID, 4);
+  record += BigEndianBytes(body.surfaceSet ? 1 : 0, 1);
+  record += BigEndianDouble(body.altitude);
+  record += BigEndianDouble(body.latitude);
+  record += BigEndianDouble(body.longitude);
+  record += BigEndianBytes(static_cast<std::uint32_t>(body.hoverType), 4);
+  return record;
+}
+
+// The record with its extra words set to zero: no check here rests on their values.
+std::string WithZeroWords(std::string record, long version) {
+  record.replace(4, WordBytes(version), WordBytes(version), '\0');
+  return record;
+}
 
 class PlanetSelection : public PlanetsInASituation {
  protected:
@@ -51,14 +111,37 @@
     TPlanetSelection::RegisterClass();
   }
 
-  // The selection's stream record as a document of the version writes it, read back.
-  static std::unique_ptr<TSelection> RoundTrip(const TSelection& selection, long version, SInt32* length = nullptr) {
+  // Puts the bytes into the empty stream and goes back to its start.
+  static void FillStream(LHandleStream& stream, const std::string& bytes) {
+    stream.WriteBlock(bytes.data(), static_cast<SInt32>(bytes.size()));
+    stream.SetMarker(0, streamFrom_Start);
+  }
+
+  // The selection's stream record as a document of the version writes it.
+  static std::string WrittenRecord(const TSelection& selection, long version) {
     TSelection::StStreamVersion writing(version);
     LHandleStream stream;
     selection.WriteSelf(&stream);
-    if (length != nullptr) *length = stream.GetLength();
+    const SInt32 length = stream.GetLength();
     stream.SetMarker(0, streamFrom_Start);
-    return std::unique_ptr<TSelection>(TSelection::CreateSelectionFromStream(&stream, version));
+    std::string bytes(std::size_t(length), '\0');
+    stream.ReadBlock(bytes.data(), length);
+    return bytes;
+  }
+
+  // The selection read from a whole record of the version; checks that the stream then
+  // stands after the record, whether or not there is a selection.
+  static std::unique_ptr<TSelection> ReadRecord(const std::string& record, long version) {
+    TSelection::StStreamVersion reading(version);
+    LHandleStream stream;
+    FillStream(stream, record + BigEndianBytes(kFollowingWord, 4));
+    std::unique_ptr<TSelection> read(TSelection::CreateSelectionFromStream(&stream, version));
+    EXPECT_EQ(stream.ReadInt32(), kFollowingWord) << "the stream stands after the record";
+    return read;
+  }
+
+  static std::unique_ptr<TSelection> RoundTrip(const TSelection& selection, long version) {
+    return ReadRecord(WrittenRecord(selection, version), version);
   }
 };
 
@@ -66,9 +149,11 @@
   TPlanetSelection mars(kMarsID);
   mars.SetSurfaceLocation(TPolar(-1.25, 0.5, 0.0), 1234.5);
   mars.SetHoverType(2);
-  SInt32 length = 0;
-  std::unique_ptr<TSelection> read = RoundTrip(mars, TSelection::kCurrentStreamVersion, &length);
-  EXPECT_EQ(length, 8 + 33) << "class and layer ids, then 33 bytes of the body";
+  const std::string written = WrittenRecord(mars, TSelection::kCurrentStreamVersion);
+  EXPECT_EQ(written.size(), 8u + 33u) << "class and layer ids, then 33 bytes of the body";
+  EXPECT_EQ(written, StoredBodyRecord({kMarsID, true, 1234.5, 0.5, -1.25, 2}, TSelection::kCurrentStreamVersion))
+      << "planet id, flag, altitude, latitude, longitude, hover type";
+  std::unique_ptr<TSelection> read = ReadRecord(written, TSelection::kCurrentStreamVersion);
   auto* back = dynamic_cast<TPlanetSelection*>(read.get());
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->AreEqual(&mars));
@@ -82,20 +167,50 @@
 
 TEST_F(PlanetSelection, DocumentsOfVersion2HoldTheIdInOneSignedByte) {
   TPlanetSelection moon(kMoonID);
-  SInt32 length = 0;
-  std::unique_ptr<TSelection> read = RoundTrip(moon, 2, &length);
-  EXPECT_EQ(length, 4 + 2 + 2 + 4 + 1) << "class id, two words of version 5 and older, layer id, one byte";
+  const std::string written = WrittenRecord(moon, 2);
+  ASSERT_EQ(written.size(), 4u + 2u + 2u + 4u + 1u)
+      << "class id, two words of version 5 and older, layer id, one byte";
+  const std::string held = StoredBodyRecord({kMoonID}, 2);
+  EXPECT_EQ(WithZeroWords(written, 2), held);
+  std::unique_ptr<TSelection> stored = ReadRecord(held, 2);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->AreEqual(&moon));
+  std::unique_ptr<TSelection> read = ReadRecord(written, 2);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(static_cast<TPlanetSelection*>(read.get())->GetPlanetID(), kMoonID);
   // An id above 127 comes back negative: no body has it, so there is no selection, and the
   // stream stands after the record for what follows.
-  TSelection::StStreamVersion writing(2);
-  LHandleStream stream;
-  TPlanetSelection(200).WriteSelf(&stream);
-  stream.WriteInt32(0x5A5A5A5A);
-  stream.SetMarker(0, streamFrom_Start);
-  EXPECT_EQ(TSelection::CreateSelectionFromStream(&stream, 2), nullptr);
-  EXPECT_EQ(stream.ReadInt32(), 0x5A5A5A5A);
+  const std::string above = WrittenRecord(TPlanetSelection(200), 2);
+  ASSERT_EQ(above.size(), written.size());
+  EXPECT_EQ(above.back(), '\xC8');
+  EXPECT_EQ(ReadRecord(above, 2).get(), nullptr);
+}
+
+TEST_F(PlanetSelection, DocumentsOfVersions3To20HoldExtraWordsBeforeTheLayerId) {
+  TPlanetSelection moon(kMoonID);
+  moon.SetSurfaceLocation(TPolar(-1.25, 0.5, 0.0), 1234.5);
+  moon.SetHoverType(2);
+  // The first and the last version of each layout, with the length of its record.
+  struct Case {
+    long version;
+    std::size_t length;
+  };
+  for (const Case c : {Case{3, 45}, Case{5, 45}, Case{6, 43}, Case{20, 43}}) {
+    SCOPED_TRACE(c.version);
+    const std::string held = StoredBodyRecord({kMoonID, true, 1234.5, 0.5, -1.25, 2}, c.version);
+    const std::string written = WrittenRecord(moon, c.version);
+    ASSERT_EQ(written.size(), c.length);
+    EXPECT_EQ(WithZeroWords(written, c.version), held);
+    std::unique_ptr<TSelection> read = ReadRecord(held, c.version);
+    auto* back = dynamic_cast<TPlanetSelection*>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetPlanetID(), kMoonID);
+    EXPECT_TRUE(back->IsSurfaceLocationSet());
+    EXPECT_EQ(back->GetSurfaceLocation().phi, -1.25);
+    EXPECT_EQ(back->GetSurfaceLocation().theta, 0.5);
+    EXPECT_EQ(back->GetSurfaceLocation().radius, 1234.5);
+    EXPECT_EQ(back->GetHoverType(), 2);
+  }
 }
 
 TEST_F(PlanetSelection, AnUnknownBodyOrAShortRecordGivesNoSelection) {
@@ -109,19 +224,23 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(static_cast<TPlanetSelection*>(next.get())->GetPlanetID(), kMarsID);
 
-  // A record cut anywhere within the body's 33 bytes throws the stream's error and makes
-  // nothing; the document reader turns that into no selection.
-  LHandleStream whole;
-  TPlanetSelection(kMarsID).WriteSelf(&whole);
-  for (SInt32 cut : {9, 20, 40}) {
-    SCOPED_TRACE(cut);
-    LHandleStream shortened;
-    whole.SetMarker(0, streamFrom_Start);
-    std::string bytes(std::size_t(cut), '\0');
-    whole.ReadBlock(bytes.data(), cut);
-    shortened.WriteBlock(bytes.data(), cut);
-    shortened.SetMarker(0, streamFrom_Start);
-    EXPECT_THROW(TSelection::CreateSelectionFromStream(&shortened), LException);
+  // The same in the older layouts: the whole record is passed over.
+  for (const long version : {3L, 20L}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(ReadRecord(StoredBodyRecord({424242}, version), version).get(), nullptr);
+  }
+
+  // A record cut anywhere within the body's own bytes (33, or the one of version 2) throws
+  // the stream's error and makes nothing; the document reader turns that into no selection.
+  for (const long version : {2L, 20L, static_cast<long>(TSelection::kCurrentStreamVersion)}) {
+    const std::string whole = StoredBodyRecord({kMarsID, true, 1234.5, 0.5, -1.25, 2}, version);
+    for (std::size_t cut = 8 + WordBytes(version); cut < whole.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", cut to " << cut << " bytes");
+      TSelection::StStreamVersion reading(version);
+      LHandleStream shortened;
+      FillStream(shortened, whole.substr(0, cut));
+      EXPECT_THROW(TSelection::CreateSelectionFromStream(&shortened, version), LException);
+    }
   }
 }
 
@@ -169,6 +288,10 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(static_cast<TPlanetSelection*>(read.get())->GetPlanetID(), kHalleyAsteroidID)
       << "the first body in the tree named Halley";
+  // The same from the documented bytes of such a document.
+  read = ReadRecord(StoredBodyRecord({kRetiredHalleyID}, 20), 20);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(static_cast<TPlanetSelection*>(read.get())->GetPlanetID(), kHalleyAsteroidID);
   // The newest documents keep their ids.
   read = RoundTrip(TPlanetSelection(kRetiredHalleyID), TSelection::kCurrentStreamVersion);
   ASSERT_NE(read, nullptr);
